In the Patcher, the choice between FAT and miniFAT, and between regular and mini sector size, is written out again wherever a stream's chain is linked, freed or written. replace also frees sectors in two separate loops, one for crossing the cutoff and one for shrinking. These copies have to agree, because a mini sector id used in the wrong table would corrupt another stream's allocation. Please have each choice made in one place and the freeing done one way, so that replace is easier to follow. The patched files must stay byte for byte the same.

An Entry carries a mini flag, and two facts follow from it: which allocation table its chain lives in, and how large each of its sectors is. The present code derives these facts separately each time. linkChain picks m_tables.miniFat or m_tables.fat from entry.mini, and replace makes the same choice twice, once as old from entry.mini and once as table from the local mini. The size is chosen in replace as unit and again in writeUnit, which starts from sectorSize() and overwrites it with miniSectorSize inside the mini branch.

None of these copies is wrong today. The weakness is that they must stay in step by hand. Regular and mini sector ids are both plain std::uint32_t values, so the compiler cannot notice an id used with the other table. If a later change gets one of the choices wrong, it marks an unrelated sector free or links it into a foreign chain, and the damage only appears when somebody reads the result.

replace has a second duplication. When the stream crosses the cutoff, one loop marks every sector of the old chain as sector::free and clears the chain. When the stream shrinks, another loop marks the sectors from needed onwards as free, and a resize guarded by std::min cuts the chain. The first case is the second with nothing kept, so one operation covers both: free whatever lies beyond a given count and drop it from the chain.

I therefore add two small accessors, tableOf and unitSize, which both read entry.mini, and a truncateChain that takes the number of sectors to keep. I considered passing the bool instead of the entry, since replace already has mini at hand. Taking the entry is safer, because the flag and the chain it describes then always come from the same object. Storing a table pointer in the entry is no better: Entry belongs to the directory code, and the Patcher copies its tables, so such a pointer could refer to the caller's tables.

Reading the flag from the entry makes the order inside replace matter. At the cutoff, truncateChain(entry, 0) has to run while entry.mini still describes the old chain, and only then may entry.mini take the new value. After that assignment the flag equals mini on both paths, so unitSize(entry) gives the same unit as the present conditional, and the second truncateChain works on the new table. On the crossing path the chain is already empty by then, so that second call does nothing.

Take a mini stream with a chain of 16 mini sectors that is replaced by 100 bytes. The flag does not change, unit is 64 and needed is 2. The present loop frees positions 2 to 15 in the miniFAT, and resize leaves two ids. truncateChain frees the same fourteen ids from the back and leaves the same two. The last unit then takes 36 bytes, and writeUnit clears the remaining 28, because its unit is 64 both before and after the change.

Now take a stream of ten 512-byte regular sectors that is replaced by 1000 bytes. That is below miniStreamCutoff, so mini is true while entry.mini is false. The present code frees the ten ids in the FAT, clears the chain, sets the flag and asks for 16 mini sectors. The new code frees the same ten ids in the same table before the flag changes, and also asks for 16. Freeing from the back instead of the front makes no difference, since each id gets the same value and nothing is allocated in between. The growth loop still calls newMiniSector or allocate once per missing sector, so I write it as a single conditional push_back.

A test should pin the output bytes, because equal bytes are the whole promise here. Useful cases are a mini stream that shrinks, a regular stream that shrinks without crossing, a crossing in each direction, replacement by empty contents, and growth within one kind. withStreams reaches this code through patchStreams, so such tests can compare whole files through the public class without knowing about the helpers.

@@ -38,6 +38,10 @@
     Header& header() { return m_tables.header; }
     std::uint32_t sectorSize() const { return m_tables.header.sectorSize; }
     std::uint32_t perSector() const { return m_tables.header.entriesPerSector(); }
+    // The table that holds a stream's chain, and the size of the sectors in it: both follow from
+    // the entry's mini flag, which must describe the chain as it stands.
+    std::vector<std::uint32_t>& tableOf(const Entry& entry) { return entry.mini ? m_tables.miniFat : m_tables.fat; }
+    std::uint32_t unitSize(const Entry& entry) const { return entry.mini ? miniSectorSize : sectorSize(); }
 
     std::uint32_t newSector();
     std::uint32_t allocate(std::uint32_t mark);
@@ -45,6 +49,7 @@
     std::uint32_t appendLinked(SectorIds& chain, std::uint32_t& start);
     std::uint32_t newMiniSector();
     void ensureDifat();
+    void truncateChain(Entry& entry, std::size_t count);
     void linkChain(const Entry& entry);
     void writeUnit(const Entry& entry, std::size_t position, const std::uint8_t* data, std::size_t count);
     void writeTable(const SectorIds& sectors, const std::vector<std::uint32_t>& table, std::size_t from);
@@ -138,11 +143,22 @@
     return id;
 }
 
+// Frees the stream's sectors after the first count and drops them from its chain; a chain of count
+// sectors or fewer stays as it is.
+void Patcher::truncateChain(Entry& entry, std::size_t count)
+{
+    std::vector<std::uint32_t>& table = tableOf(entry);
+    while (entry.chain.size() > count) {
+        table[entry.chain.back()] = sector::free;
+        entry.chain.pop_back();
+    }
+}
+
 void Patcher::linkChain(const Entry& entry)
 {
     // Rewrites every link of the chain in the stream's own table, the miniFAT for a mini stream,
     // so reused and new sectors follow in chain order and the last one ends the chain.
-    std::vector<std::uint32_t>& table = entry.mini ? m_tables.miniFat : m_tables.fat;
+    std::vector<std::uint32_t>& table = tableOf(entry);
     for (std::size_t i = 0; i < entry.chain.size(); ++i) {
         table[entry.chain[i]] = i + 1 < entry.chain.size() ? entry.chain[i + 1] : sector::endOfChain;
     }
@@ -155,11 +171,10 @@
     // 9 with 512-byte sectors is 576 bytes in, so root chain sector 1 at offset 64.
     const std::uint32_t id = entry.chain[position];
     std::uint64_t offset = header().offsetOf(id);
-    std::size_t unit = sectorSize();
+    const std::size_t unit = unitSize(entry);
     if (entry.mini) {
         const std::uint64_t inMini = static_cast<std::uint64_t>(id) * miniSectorSize;
         offset = header().offsetOf(m_entries[0].chain[inMini / sectorSize()]) + inMini % sectorSize();
-        unit = miniSectorSize;
     }
     std::memcpy(m_out.data() + offset, data, count);
     // The rest of the last sector held old bytes of this stream: clear them.
@@ -173,33 +188,21 @@
     // Below 4096 bytes a stream lives in the mini stream; 4096 bytes or more take regular sectors.
     const bool mini = contents.size() < miniStreamCutoff;
     if (entry.mini != mini) {
-        // Crossing the cutoff: the old sectors are freed and the stream starts afresh.
-        std::vector<std::uint32_t>& old = entry.mini ? m_tables.miniFat : m_tables.fat;
-        for (std::uint32_t id : entry.chain) {
-            old[id] = sector::free;
-        }
-        entry.chain.clear();
+        // Crossing the cutoff: the old sectors are freed, in the table the old flag names, and the
+        // stream starts afresh.
+        truncateChain(entry, 0);
         entry.mini = mini;
     }
-    const std::uint32_t unit = mini ? miniSectorSize : sectorSize();
+    const std::uint32_t unit = unitSize(entry);
     // Rounds up: 1000 bytes need 16 mini sectors or 2 sectors of 512; empty contents need none, so
     // the chain ends empty and the start is end of chain.
     const std::size_t needed = (contents.size() + unit - 1) / unit;
-    std::vector<std::uint32_t>& table = mini ? m_tables.miniFat : m_tables.fat;
-    // A shrinking stream's surplus sectors are freed in its table before the chain is cut to the
-    // sectors still needed.
-    for (std::size_t i = needed; i < entry.chain.size(); ++i) {
-        table[entry.chain[i]] = sector::free;
-    }
-    entry.chain.resize(std::min(needed, entry.chain.size()));
+    // A shrinking stream gives up its surplus sectors.
+    truncateChain(entry, needed);
     // Growth comes after reuse, so existing sectors keep their order and new ones go at the end of
     // the file or mini stream.
     while (entry.chain.size() < needed) {
-        if (mini) {
-            entry.chain.push_back(newMiniSector());
-        } else {
-            entry.chain.push_back(allocate(sector::endOfChain));
-        }
+        entry.chain.push_back(mini ? newMiniSector() : allocate(sector::endOfChain));
     }
     linkChain(entry);
     entry.start = entry.chain.empty() ? sector::endOfChain : entry.chain.front();
